When the statistics window hides the totals, leaves out an archived game or fails to save a report, the program's log says nothing. An error while checking the archive folder looks the same as having no folder, and failures to get an archived file's time or size are dropped. Please log warnings for these failures, naming the file or folder and the cause. Also add debug messages, off by default, for what each refresh and archive read does and how long the table, each archived file and a saved report take. What the window shows must stay the same.

The statistics window handles its failures quietly. That suits the user, but it leaves a maintainer with nothing to look at afterwards. None of the places where something can go wrong here writes to a log: the archive folder check, the worker that reads archived games, the step that stores its results, and saveReport. I want each of them to leave a trace without changing what the window does.

The folder check is the clearest gap. std::filesystem::is_directory is called with an error_code, and a false result clears totals_, hides totalsPart_ and emits totalsChanged. The error_code itself is never looked at. If the archive folder exists but its status cannot be read because of permissions, is_directory returns false with permission_denied set, and the totals disappear exactly as if there were no archive. With the new lines the same input still hides the totals, but a warning gives the folder and the system's message for the error.

A missing folder must not cause that warning, because a program folder without an archive is a normal state. The standard library may still set the error_code when the path does not exist, so testing error alone is not enough. I therefore compare it with std::errc::no_such_file_or_directory and send that case, together with a path that exists but is no directory, to a debug message. The permission case does repeat its warning on every refresh while it lasts. I accept that, since each of those refreshes really does fail to show the totals.

The worker has a smaller version of the same problem. It passes one error_code to last_write_time and then to file_size, so the second call overwrites whatever the first one reported, and neither result is checked. If a file vanishes between the listing and the read, the values recorded are file_time_type::min() and uintmax_t(-1), and nobody learns why. I give each call its own error_code and warn separately. The fallback values are still recorded as before, because readBefore compares against them.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Warnings are then written by default, and debug output appears once the rule pellix.statistics.debug=true is set. Plain qWarning and qDebug would be shorter, but they would mix these messages with everything else in the default category. Writing to standard error directly would bypass any message handler the program installs. The category lives in the anonymous namespace, since only this file needs it.

An archived game that cannot be read gets its warning in archiveRead, not in fillTotals. archiveRead handles each result once per read of the file, whereas fillTotals probably runs again on refreshes that read nothing new, so a warning there would repeat for the same damaged file. Take a first read of three archived games of which one is damaged. Today all three go into archived_ without a word in the log. Afterwards they go into archived_ in the same way, with one warning holding the damaged file's path and its failure text, and a debug line saying that three games were read and one of them failed.

To count them I hold the result of reader_.result() in a local vector before the loop. The loop still moves each ReadGame into archived_ under its own file path, and the failure text is read before that move, because afterwards the string would be in a moved-from state. The summary line also looks at readAgain_ to say whether another pass follows. It must do so before std::exchange clears the flag, so it stands just above that condition.

On the reading side, the useful question is why a file is read again. The present loop pushes every file that readBefore rejects, and does not distinguish a new file from one whose time or size changed. The new loop sends the same files in the same order, but it checks archived_ to recognise the changed ones, logs each of them, and then logs one line with the number of games, how many are to be read and how many of those changed. With three known files and one of them replaced, that line reports 3 games, 1 to read and 1 changed.

The timings use QElapsedTimer, which is monotonic. The refresh measurement covers only computeStats, because that is the part that grows with the record, and the message carries the last turn and the number of players so that the figure means something. In the worker the clock starts afresh for each file, so a single slow file stands out where a total would hide it. Qt's logging functions may be called from any thread, so the worker can log directly, and it still touches no member.

In saveReport the exception text goes into reportNote, where the next save overwrites it, and the requested path is not added to it. A path ending in .txt makes writeReport throw std::invalid_argument. Today the label shows that text and the function returns false. Both remain, and a warning now adds the full path beside the cause. A successful save writes a debug line with its duration, which covers gathering the content as well as writing the file.

The visible effect outside this window is that warnings now appear wherever the program's Qt messages go, normally standard error. Existing tests that use a damaged archived game or a bad report name will probably print a line or two more. Their checks on labels, totals and return values should not notice, because every assignment, signal and return in these places stays as it is.

A test should install a message handler and pin down three things. A damaged archived game yields one warning that names it, and a second refresh with the file untouched yields no further one. A program folder without an archive yields no warning. A failed save yields a warning with the path and still returns false. The handler has to be thread-safe, since the worker may call it while the main thread is logging too.

@@ -12,11 +12,13 @@
 #include "shell/sheet_view.h"
 #include "shell/stats_charts.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -31,6 +33,11 @@
 namespace pellix {
 
 namespace {
+
+// Warnings, for an archive folder, archived game or report that failed, are written by default.
+// The debug messages, for what is read and how long it takes, need the logging rule
+// pellix.statistics.debug=true.
+Q_LOGGING_CATEGORY(statisticsLog, "pellix.statistics", QtWarningMsg)
 
 // The number is stored as display data rather than text, so sorting by its column orders
 // numerically.
@@ -210,9 +217,13 @@
 }
 
 void StatisticsView::refresh() {
+    QElapsedTimer clock;
+    clock.start();
     // The table is computed from the snapshot the sheet model holds now; the charts repaint from
     // it in fillPlayers.
     table_ = computeStats(ShownRecord(sheet_.sheet()));
+    qCDebug(statisticsLog, "table: turn %d, %zu players, computed in %lld ms", table_.lastTurn,
+            table_.players.size(), clock.elapsed());
     fillPlayers();
     readArchive();
 }
@@ -270,6 +281,14 @@
     // With no archive folder, or an error checking it, the totals are cleared and hidden;
     // totalsChanged is still emitted so listeners see the cleared totals.
     if (!std::filesystem::is_directory(archiveFolder(programFolder_), error)) {
+        const std::string folder = archiveFolder(programFolder_).string();
+        // Having no archive folder is usual; any other error hides the totals just the same, so
+        // only the log can tell the two apart.
+        if (error && error != std::errc::no_such_file_or_directory)
+            qCWarning(statisticsLog, "cannot check the archive folder %s, totals hidden: %s", folder.c_str(),
+                      error.message().c_str());
+        else
+            qCDebug(statisticsLog, "no archive folder %s, totals hidden", folder.c_str());
         totals_.reset();
         totalsPart_->hide();
         emit totalsChanged();
@@ -283,22 +302,42 @@
         fillTotals();
         return;
     }
+    const std::vector<std::filesystem::path> files = archivedGameFiles(programFolder_);
     std::vector<std::filesystem::path> unread;
+    std::size_t changed = 0;
     // Only files missing from archived_, or whose time or size changed, go to the worker.
-    for (const auto& file : archivedGameFiles(programFolder_))
-        if (!readBefore(file)) unread.push_back(file);
+    for (const auto& file : files) {
+        if (readBefore(file)) continue;
+        unread.push_back(file);
+        if (!archived_.contains(file)) continue;
+        ++changed;
+        qCDebug(statisticsLog, "%s: changed since it was read, reading it again", file.string().c_str());
+    }
+    qCDebug(statisticsLog, "archive: %zu games, %zu to read, %zu of them changed", files.size(), unread.size(),
+            changed);
     if (!unread.empty()) {
         // unread is captured by value; the worker touches no member and hands back times, sizes
-        // and parsed games.
+        // and parsed games. Qt's logging may be used from any thread.
         reader_.setFuture(QtConcurrent::run([unread] {
             std::vector<ReadGame> games;
             for (const auto& file : unread) {
-                std::error_code error;
+                QElapsedTimer clock;
+                clock.start();
+                // One error each, so that the second call does not wipe out what the first reported.
+                std::error_code writtenError;
+                std::error_code sizeError;
                 // On error these return file_time_type::min() and uintmax_t(-1), the values then
                 // recorded and compared by readBefore.
-                const auto written = std::filesystem::last_write_time(file, error);
-                const auto size = std::filesystem::file_size(file, error);
+                const auto written = std::filesystem::last_write_time(file, writtenError);
+                const auto size = std::filesystem::file_size(file, sizeError);
+                if (writtenError)
+                    qCWarning(statisticsLog, "%s: cannot get its write time: %s", file.string().c_str(),
+                              writtenError.message().c_str());
+                if (sizeError)
+                    qCWarning(statisticsLog, "%s: cannot get its size: %s", file.string().c_str(),
+                              sizeError.message().c_str());
                 games.push_back({written, size, readArchivedGame(file)});
+                qCDebug(statisticsLog, "%s: done in %lld ms", file.string().c_str(), clock.elapsed());
             }
             return games;
         }));
@@ -319,7 +358,20 @@
 
 void StatisticsView::archiveRead() {
     // Results are keyed by the game's own file path, replacing an earlier read of that file.
-    for (ReadGame& read : reader_.result()) archived_[read.game.file] = std::move(read);
+    std::vector<ReadGame> games = reader_.result();
+    std::size_t failed = 0;
+    for (ReadGame& read : games) {
+        // Warned about here, once per read of the file: fillTotals runs again on refreshes that
+        // read nothing and would repeat it.
+        if (!read.game.failure.empty()) {
+            ++failed;
+            qCWarning(statisticsLog, "%s is not counted: %s", read.game.file.string().c_str(),
+                      read.game.failure.c_str());
+        }
+        archived_[read.game.file] = std::move(read);
+    }
+    qCDebug(statisticsLog, "archive read: %zu games, %zu of them failed%s", games.size(), failed,
+            readAgain_ ? ", one more pass follows" : "");
     // exchange clears the flag before the pass it asks for, so a refresh during that pass can set
     // it again; readArchive calls fillTotals itself.
     if (std::exchange(readAgain_, false)) {
@@ -368,13 +420,18 @@
 }
 
 bool StatisticsView::saveReport(const std::filesystem::path& file) {
-    // Any std::exception from writing is shown in reportNote and turned into false.
+    QElapsedTimer clock;
+    clock.start();
+    // Any std::exception from writing is shown in reportNote, logged with the whole path, and
+    // turned into false.
     try {
         writeReport(file, reportContent());
     } catch (const std::exception& failure) {
+        qCWarning(statisticsLog, "report %s not saved: %s", file.string().c_str(), failure.what());
         reportNote->setText(QStringLiteral("保存できませんでした: %1").arg(QString::fromStdString(failure.what())));
         return false;
     }
+    qCDebug(statisticsLog, "report %s saved in %lld ms", file.string().c_str(), clock.elapsed());
     reportNote->setText(QStringLiteral("保存しました: %1").arg(QString::fromStdString(file.string())));
     return true;
 }
